When the store-and-show-again check of the glazed pages fails, the test itself does not say which table entry was being checked. If the shading group hands out too few, too many or misplaced outside-shading boxes, that is not reported as such either. A failure should identify the page and columns concerned, and a wrong box count or order should be reported directly, so that the cause is readable from the output.

EachPageStoresWhatIsChangedAndShowsItAgain runs every entry of kGlazedPages through ExpectStoredAndShownAgain in a bare loop. The loop adds no context of its own, so a failure inside that helper probably points at the same helper line whichever entry caused it. The helper receives the type and may mention it, which would have to be checked. Even so, the type is not enough, because the outside window and the outside door each go through the table more than once with different columns.

EditShading has a related weakness. Its comment demands that the group hand out its boxes in a fixed order and no more than six of them, but the code does not check this. With seven boxes, the seventh pass reads values[6], one past the end of a six-element array, which is undefined behaviour instead of a test failure. With five boxes, the loop simply ends and "0.2" is never typed. If l and m change places, m receives "0.6" and l receives "0.4". A call with 3 and 6 then stores "3|6|1.2|1.5|0.4|0.6|0.1|0.2" instead of "3|6|1.2|1.5|0.6|0.4|0.1|0.2", and the reader has to work back from two numbers to the order of the boxes.

For the loop I use SCOPED_TRACE with the page class from FindEnvelopePage, the type, the columns and the expected values. The first window entry then reads "TOutsideWindowForm (10): Quantity, AirSupplyType, ApertureLength = 3|1|2.5". A description field in SGlazedCase would also work, but it would touch every entry and repeat what the columns already say. The trace is active while the edit function runs, so a failure raised in EditShading carries the same line.

In EditShading I put the name, the expected box and the typed value side by side and compare them with what OutsideBoxes returns. The count is an ASSERT_EQ, since with more boxes than listed sizes the indexing would run past the end of the list. It leaves EditShading alone, and the store check after it still runs and reports its own result. The order is an EXPECT_TRUE, so both halves of a swap are reported. I compare the box pointers with the public members of TShieldGroup and use Column only in the message, because its exact spelling is not something this check should depend on. Filling the boxes directly through those members would be shorter, but it would no longer exercise the order that OutsideBoxes promises.

The values still go in by position, so a correct group receives the same six texts as before and the expected rows stay valid. TShieldGroup documents the order as B, H, l, m, f, g, which is the order I expect here. These checks are themselves test code, so no further test is needed. What they pin down is the number of boxes, the place of each one, and the table entry behind any failure.

@@ -47,12 +47,27 @@
 {
     page.GroupBox2->Edit_ShieldType->setCurrentIndex(shieldType);
     page.GroupBox2->Edit_InsideShieldMaterials->setCurrentIndex(material);
-    // Assigned by position: the group must hand out its boxes in this order, and no more than six
-    // of them.
-    const char* values[] = {"1.2", "1.5", "0.6", "0.4", "0.1", "0.2"}; // B, H, l, m, f, g
-    int i = 0;
-    for (const TShieldGroup::SOutsideBox& outside : page.GroupBox2->OutsideBoxes())
-        outside.Box->setText(QString::fromLatin1(values[i++]));
+    // Assigned by position: the group must hand out exactly these boxes in this order. A box out of
+    // place is named here; in the row it would show only as a wrong number.
+    const TShieldGroup& group = *page.GroupBox2;
+    const struct
+    {
+        const char* name;
+        const TControlEdit* box;
+        const char* value;
+    } sizes[] = {
+        {"B", group.Edit_OutsideShield_B, "1.2"}, {"H", group.Edit_OutsideShield_H, "1.5"},
+        {"l", group.Edit_OutsideShield_l, "0.6"}, {"m", group.Edit_OutsideShield_m, "0.4"},
+        {"f", group.Edit_OutsideShield_f, "0.1"}, {"g", group.Edit_OutsideShield_g, "0.2"},
+    };
+    const std::vector<TShieldGroup::SOutsideBox>& boxes = group.OutsideBoxes();
+    ASSERT_EQ(boxes.size(), std::size(sizes)) << "number of outside shading boxes";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i].Box == sizes[i].box)
+            << "outside shading box at index " << i << " should be " << sizes[i].name
+            << " but has the column " << boxes[i].Column.toStdString();
+        boxes[i].Box->setText(QString::fromLatin1(sizes[i].value));
+    }
 }
 // The order is the two list indices, then the six sizes as EditShading types them. A call with 3
 // and 6 gives "3|6|1.2|1.5|0.6|0.4|0.1|0.2".
@@ -148,9 +163,17 @@
 
 TEST_F(GlazedFormsTest, EachPageStoresWhatIsChangedAndShowsItAgain)
 {
-    for (const SGlazedCase& c : kGlazedPages)
-        ExpectStoredAndShownAgain(c.type, c.edit, QString::fromLatin1(c.columns),
-                                  QString::fromLatin1(c.stored));
+    for (const SGlazedCase& c : kGlazedPages) {
+        const QString columns = QString::fromLatin1(c.columns);
+        const QString stored = QString::fromLatin1(c.stored);
+        // The columns as well as the page, since a type may have several rows in the table.
+        SCOPED_TRACE(QStringLiteral("%1 (%2): %3 = %4")
+                         .arg(QString::fromLatin1(FindEnvelopePage(c.type)->PageClass))
+                         .arg(c.type)
+                         .arg(columns, stored)
+                         .toStdString());
+        ExpectStoredAndShownAgain(c.type, c.edit, columns, stored);
+    }
 }
 
 // A commit is all or nothing: with one bad box it must fail, name that box, and leave the row, the
